The library size test in Preferences is harder to trust and follow than it should be. A failed size check compares one reading of the label but prints another, taken later, so the message can contradict the number that failed. The wait for the database size ignores the windows it is handed and reads them again itself. Setting up the stored library and adding up the bytes on disk also clutter the test body. Each size check should report the reading it compared, and the test should read as its steps, with its present checks and limits unchanged.

The weak point is `shownSize()`. It takes a fresh snapshot on every call and returns only the label's text, so each use in the test is a separate look at the program. The first comparison stores `bytesOf(shownSize())` in `shown`, and the `EXPECT_GE` and `EXPECT_LE` below it then stream `shownSize()` again into their messages. The check after Compact does the same within one line: it compares one reading and prints another.

gtest evaluates the streamed part only when an expectation fails, so a passing run never notices. A failing run is exactly when the message matters, and there the text comes from a later moment than the number. Suppose the label reads "600 KB" when `shown` is computed and "1.52 MB" a moment later, while the files hold 1,600,000 bytes. With multiples of 1024, `shown` is 614,400 and the lower limit is 1,600,000 * 0.98 - 1024, which is 1,566,976. The check fails correctly, but the present message says "1.52 MB for 1600000 bytes", which looks like a value that should have passed. If the text travels with the number, the message says "600 KB for 1600000 bytes" and explains the failure.

That points to a small value holding both the text and the bytes of one reading, which I call `ShownSize`. The alternative is a local string for the text beside a local double, once before Compact and once after. It works, but it leaves the pairing to whoever writes the next check, and the pairing is what went wrong here. When `shownSize()` returns both together, the natural way to write an expectation is also the right one. The conversion stays with `bytesOf`, so a label that is not a size is still handled there as it is today.

The wait has a related problem. `waitUntil` hands its condition a `WindowSnapshot`, but the lambda leaves the parameter unnamed and calls `shownSize()`, which takes its own snapshot. When the first text is not empty, it calls it a second time for the comparison with "0 B". One round can therefore judge two different states, neither being the one it was given. `waitUntil` promises to fail the test with the last snapshot when the condition never holds, so judging some other snapshot can make that report misleading too.

I therefore separate finding the label from taking the snapshot. A static `sizeTextIn` looks up the `kIdDatabaseSize` control in whatever snapshot it receives, and `shownSize()` passes it `snap()`. The wait condition calls `sizeTextIn` on its own argument and tests that single text. An empty label gives false, "0 B" gives false and "1.52 MB" gives true, just as the present condition answers for a label that holds still. The condition must not go through `shownSize()`, because that would run `bytesOf` on the empty text of an early round, and an unreadable size probably counts as a test failure there.

I considered letting the wait hand back the text that satisfied it, which would save one more snapshot. The present test reads the value after the "size" screenshot, though, and I want to keep that order. Reading earlier could catch a label the dialog is still about to update, and a tidier test is not worth a new timing dependency. So the test still reads once after the screenshot, and once more after the pause that follows Compact.

The rest is setup and arithmetic that hide the steps. The library is made in a nested block whose only purpose is to close the connection before the program starts, and this forces `cid` to be declared as -1 outside and assigned inside. In a fixture function, `storeDailyChannel`, the function's own scope does that job: the return value is computed first, then the local `Zdb` is destroyed, so the connection is gone before `startProgram()` runs. In the test, `cid` becomes a constant that never holds a placeholder.

The log's path and the sum of the two file sizes go the same way. `walFile()` names the "-wal" file beside the database, and `bytesOnDisk()` adds both sizes and converts the sum to double, as the present expression does. The assertion that the log is more than twice the size of the database file keeps its own two `sizeOf` calls, because it compares the parts rather than the sum. `bytesOnDisk()` counts the same two files that `Zdb::file_size` is documented to count, which is the claim this test exists to hold the dialog to.

The limits must stay exactly as they are. The shown bytes have to be at least 98 percent of the real bytes less 1024, and no more than the real bytes; after Compact they must not exceed the earlier reading. With "1.52 MB" against 1,600,000 bytes, the reading is 1,593,835.52, which lies between 1,566,976 and 1,600,000, so both expectations pass under the old lines and the new ones alike. I leave the message wording alone as well, since only the source of the text in it is at fault.

No separate test is needed, because this is the test itself and it gains no new expectation about the program. I am not tempted to compare the size after Compact with the files on disk: the present lines only claim that it never reads more than before, and how soon the log is copied back after the writer closes would still have to be checked. What matters is that each of the two readings is taken once, and that both the comparison and its message use that one value.

@@ -31,6 +31,12 @@
     return -1;
 }
 
+// One reading of the size the dialog shows: its text and the bytes that text stands for.
+struct ShownSize {
+    std::string text;
+    double bytes = -1;
+};
+
 std::uintmax_t sizeOf(const fs::path &file)
 {
     std::error_code error;
@@ -40,9 +46,33 @@
 
 class LibrarySizeInput : public ZandrelWindowTest {
 protected:
-    std::string shownSize()
+    // Makes the library with one channel, "Daily", and closes it again; the channel's id.
+    channel_id_t storeDailyChannel()
     {
-        const WindowSnapshot s = snap();
+        fs::create_directories(dataFolder());
+        Zdb db(databaseFile().string());
+        db.recreate();
+        return db.add_new_channel("Daily", "http://127.0.0.1:9/feed");
+    }
+
+    fs::path walFile() const { return databaseFile().string() + "-wal"; }
+
+    // What the library takes on disk: the database file with its write-ahead log.
+    double bytesOnDisk() const
+    {
+        return static_cast<double>(sizeOf(databaseFile()) + sizeOf(walFile()));
+    }
+
+    // Reads the size once, so that a check and its message speak of the same reading.
+    ShownSize shownSize() const
+    {
+        const std::string text = sizeTextIn(snap());
+        return {text, bytesOf(text)};
+    }
+
+    // The text of the database size in this snapshot; empty when it does not show.
+    static std::string sizeTextIn(const WindowSnapshot &s)
+    {
         const SnapshotRecord *size = s.find("control", {{"id", std::to_string(kIdDatabaseSize)}});
         return size == nullptr ? std::string() : size->text("label");
     }
@@ -50,13 +80,7 @@
 
 TEST_F(LibrarySizeInput, PreferencesCountTheWriteAheadLogAndCompactNeverGrowsIt)
 {
-    fs::create_directories(dataFolder());
-    channel_id_t cid = -1;
-    {
-        Zdb db(databaseFile().string());
-        db.recreate();
-        cid = db.add_new_channel("Daily", "http://127.0.0.1:9/feed");
-    }
+    const channel_id_t cid = storeDailyChannel();
     startProgram();
 
     // New items arrive while the program runs; they stay in the log (well under a checkpoint's worth)
@@ -67,26 +91,30 @@
         writer.insert(ZdbItem(cid, "Story " + std::to_string(i), std::string(2000, 's'),
                               "http://127.0.0.1:9/", 1170000000 + i),
                       cid);
-    const fs::path wal = databaseFile().string() + "-wal";
-    ASSERT_GT(sizeOf(wal), 2 * sizeOf(databaseFile())) << "most of the library is in the log";
+    ASSERT_GT(sizeOf(walFile()), 2 * sizeOf(databaseFile())) << "most of the library is in the log";
 
     clickMenuTitle("Edit");
     clickMenuItem("Preferences...");
     waitForWindow("Preferences");
-    waitUntil([&](const WindowSnapshot &) { return !shownSize().empty() && shownSize() != "0 B"; },
-              "the database size");
+    waitUntil(
+        [](const WindowSnapshot &s) {
+            const std::string text = sizeTextIn(s);
+            return !text.empty() && text != "0 B";
+        },
+        "the database size");
     screenshot("size");
-    const double shown = bytesOf(shownSize());
-    const double real = static_cast<double>(sizeOf(databaseFile()) + sizeOf(wal));
-    EXPECT_GE(shown, real * 0.98 - 1024) << shownSize() << " for " << real << " bytes";
-    EXPECT_LE(shown, real) << shownSize() << " for " << real << " bytes";
+    const ShownSize shown = shownSize();
+    const double real = bytesOnDisk();
+    EXPECT_GE(shown.bytes, real * 0.98 - 1024) << shown.text << " for " << real << " bytes";
+    EXPECT_LE(shown.bytes, real) << shown.text << " for " << real << " bytes";
 
     // Deleted items leave free pages; Compact gives them back and the size never reads more than before.
     writer.close();
     clickControl("Preferences", "Compact");
     XSession::settle(1s);
     screenshot("compacted");
-    EXPECT_LE(bytesOf(shownSize()), shown) << shownSize();
+    const ShownSize compacted = shownSize();
+    EXPECT_LE(compacted.bytes, shown.bytes) << compacted.text;
     clickControl("Preferences", "Close");
     waitForWindowGone("Preferences");
 }
